Simplify the painter lookup in the owner-draw dispatcher. Every row of `kPainters` spells out its control type, although the rows already stand grouped by type and 29 of the 36 are buttons. A row with the wrong type compiles and silently leaves its control undrawn. The copy of the request that carries a bitmap id in `CtlID` is also written out twice, in `DrawBitmap` and in `LinkButton`. State the control type once per group and the substitution once. What `DrawOwnerItem` draws for any type and id must stay exactly as it is today, including the etched separators.

`DrawOwnerItem` picks a painter by scanning one array, `kPainters`, whose rows hold a control type, a control id and a function pointer. The lambda passed to `std::find_if` compares both the type and the id, and the first row that agrees on both wins. If no row agrees, the request is a button and its id is in `kSeparators`, the control gets an etched edge. Otherwise nothing is drawn.

The type column carries very little information for the space it takes. The array has 36 rows: four start with `ODT_COMBOBOX`, three with `ODT_LISTBOX` and 29 with `ODT_BUTTON`. They are already sorted into those three runs. The type is therefore a property of the run, yet it is repeated as a property of each row.

The repetition also leaves room for a quiet mistake. `type` and `id` are both `UINT`, so a row that is copied from the wrong run, or whose first two values are swapped, still compiles. At run time it simply never matches, and the control stays blank without any sign of why. With the type stated once per table, a row has only an id and a painter, and those two cannot be exchanged without a compile error.

The second repetition sits in the drawing helpers. `DrawBitmap` copies `d.request`, overwrites `CtlID` with the bitmap id and passes the copy to `DrawBitmapById`. `LinkButton` does the same two steps before it calls `DrawButtonBitmap`. Both places also need a comment to explain why a field called `CtlID` suddenly holds a bitmap. That convention belongs in one spot.

For the lookup I split the array into `kComboBoxPainters`, `kListBoxPainters` and `kButtonPainters`, and I drop `type` from `Painter`. A small function, `PaintersOf`, maps a control type to its table and returns a `std::span<const Painter>`. The three tables have different lengths, so a span is the natural common type for them. The public header already uses `std::span` in `OwnerDrawSource`, so the language version allows it. I include `<span>` directly, because this code now names it itself.

I consider keeping the single array and hiding the type behind helper functions that build a button row or a list row. That would shorten the rows a little, but each row would still state its type, only in another spelling, and the lookup would still compare two fields. Separate tables remove the fact from the rows altogether. A map keyed on both values would be worse still: it would give up constant initialisation for a search that covers only a few dozen entries.

For the request copy I add a const member to `Drawing`, `RequestFor`, which returns a copy of the request with `CtlID` replaced. It fits beside `IsPressed` and `dc`, which also answer questions about the request. `DrawBitmap` becomes one call, and `LinkButton` passes the result straight to `DrawButtonBitmap`. Both drawing functions take the request by const reference, so binding them to a temporary is fine: it lives until the call has returned. `Drawing` gains no data member and no constructor, so the brace initialisation in `DrawOwnerItem` keeps working.

The main thing to preserve is which row wins. Today only the first row that matches type and id counts. I keep the order of the rows inside each type, so the first match in the smaller table is the row that the combined array finds. Rows of another type could never match anyway, so leaving them out of the scan cannot change the answer.

A request for the combo box `IDC_SLOT_ICON` shows this. Under the present code the scan compares type and id and stops at the fourth row, whose painter is `Item<DrawFavouriteIconItem>`. Afterwards `PaintersOf(ODT_COMBOBOX)` returns the combo-box table, the scan compares ids only, and it stops at the fourth row of that table with the same painter. If the same id came from a list box, the present scan finds nothing because the types differ. The new scan finds nothing because `kListBoxPainters` has no such id.

The separators need a look, because they depend on the failed lookup. Take a button with id 3030, the first entry of `kSeparators`. Assuming that no named button constant has that value, which is probably so, the present scan reaches the end of `kPainters`, and the second branch draws `EdgeStyle::Etched`. With the split, the scan reaches the end of `kButtonPainters` and the same branch runs. If a constant did share the value, its painter would win in both versions, since the table is still consulted first.

A control type that none of the three tables serves is the one new path. `PaintersOf` returns an empty span for it, so the begin and end iterators are equal, `std::find_if` returns the end at once and no painter is called. The separator branch asks for `ODT_BUTTON`, so it does not run either. The control stays as it is, just as it does when the present scan finds no row of that type.

I leave `kSeparators` as a list of its own. Folding its ids into the button table as rows with an `Edge` painter would be possible, but it would turn a compact list of numbers into a long run of identical rows. That is the very kind of repetition I want to remove. The fallback branch therefore keeps its condition and its position after the painter lookup.

Several comments name `kPainters` and would become wrong. The text at the top says that the array is searched by both `CtlType` and `CtlID`, the remark above the templates says that `kPainters` can stay constexpr, and the remark in `DrawOwnerItem` says that separators are checked after `kPainters` has no row. All three have to speak of the tables by type instead. The comment in `LinkButton` should point to `RequestFor` for the bitmap id and keep its reason for drawing the edge last.

The signature of `DrawOwnerItem` does not change, so the main dialog's drawing code and the screenshot tool that call it need nothing. A test should pin the pairing of type and id: a known button id sent as `ODT_LISTBOX` draws nothing, a separator id draws its edge only as `ODT_BUTTON`, and a type without a table leaves the surface alone. It is also worth checking that the caller's `CtlID` is unchanged after a link button is drawn, since the substitution must only ever touch the copy.

@@ -1,6 +1,6 @@
 /*
  * Dispatches each owner-draw request of the dialogs to a painter chosen by control type and id.
- * DrawOwnerItem searches kPainters for the first row matching both CtlType and CtlID, wraps the
+ * DrawOwnerItem searches the table of the CtlType for the first row matching the CtlID, wraps the
  * dialog, request, source and record into a Drawing and hands it to that row's painter. Buttons
  * found only in kSeparators get an etched edge, and any other control is left as it is. The small
  * templates turn shared helpers into the one painter signature: Picture and Dib fix a bitmap id,
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "lang/ids/advanced_tab.h"
 #include "lang/ids/basic_tab.h"
@@ -57,15 +58,19 @@
         return (request.itemState & kPressed) == kPressed;
     }
     HDC dc() const { return request.hDC; }
-};
-
-// DrawBitmapById reads the bitmap id from CtlID, so a copy of the request carries the wanted
-// bitmap in place of the control's id and the caller's request stays unchanged.
+    // The helpers for pictures read the bitmap id from CtlID, so a copy of the request carries the
+    // wanted bitmap in place of the control's id and the caller's request stays unchanged.
+    DRAWITEMSTRUCT RequestFor(UINT bitmap) const
+    {
+        DRAWITEMSTRUCT copy = request;
+        copy.CtlID = bitmap;
+        return copy;
+    }
+};
+
 void DrawBitmap(const Drawing& d, UINT bitmap)
 {
-    DRAWITEMSTRUCT request = d.request;
-    request.CtlID = bitmap;
-    DrawBitmapById(request);
+    DrawBitmapById(d.RequestFor(bitmap));
 }
 
 // Draws the library's device-independent bitmap at the item's top-left corner in its own colours,
@@ -76,7 +81,7 @@
 }
 
 // Each of these templates fixes an argument at compile time, so that a shared helper becomes a
-// plain function of the Painter signature and kPainters can stay constexpr.
+// plain function of the Painter signature and the painter tables can stay constexpr.
 template <UINT bitmap>
 void Picture(const Drawing& d)
 {
@@ -184,11 +189,9 @@
 template <UINT bitmap>
 void LinkButton(const Drawing& d)
 {
-    // DrawButtonBitmap places the picture by the id in CtlID, so the copy carries the bitmap id;
-    // the edge is drawn afterwards so that it lies over the picture.
-    DRAWITEMSTRUCT request = d.request;
-    request.CtlID = bitmap;
-    DrawButtonBitmap(request, d.IsPressed());
+    // DrawButtonBitmap places the picture by the bitmap id that RequestFor puts into CtlID; the
+    // edge is drawn afterwards so that it lies over the picture.
+    DrawButtonBitmap(d.RequestFor(bitmap), d.IsPressed());
     ButtonEdge(d);
 }
 
@@ -202,53 +205,75 @@
         InvalidateRect(swatch, nullptr, TRUE);
 }
 
-// One table row; the lookup matches type and id together.
+// One table row; each table holds the painters of a single control type.
 struct Painter
 {
-    UINT type; // ODT_…
     UINT id;
     void (*draw)(const Drawing&);
 };
 
-// Only the first matching row is used; several help buttons share Picture<IDB_HELP>.
-constexpr Painter kPainters[] = {
-    {ODT_COMBOBOX, IDC_BORDER_LINE, Item<DrawBorderLineItem>},
-    {ODT_COMBOBOX, kColorModeList, Item<DrawColorModeItem>},
-    {ODT_COMBOBOX, kSlotChoice, Item<DrawFavouriteSlotItem>},
-    {ODT_COMBOBOX, IDC_SLOT_ICON, Item<DrawFavouriteIconItem>},
-    {ODT_LISTBOX, IDC_FAVOURITES, Item<DrawFavouriteListItem>},
-    {ODT_LISTBOX, IDC_SLOT_LIST, Item<DrawSlotListItem>},
-    {ODT_LISTBOX, IDC_OPTION_LIST, Item<DrawTextListItem>},
-    {ODT_BUTTON, IDC_BANNER, Banner},
-    {ODT_BUTTON, IDC_WEB_LINK, WebLink},
-    {ODT_BUTTON, IDC_FIT_PICTURE, FitToPaper},
-    {ODT_BUTTON, IDC_COLOR_PICTURE, ColorSymbol},
-    {ODT_BUTTON, IDC_COLOR_SYMBOL, Dib<IDB_COLOR, kKeyOlive>},
-    {ODT_BUTTON, IDC_MONOCHROME_SYMBOL, Dib<IDB_MONOCHROME, kKeyOlive>},
-    {ODT_BUTTON, IDC_PREVIEW, PagePreview},
-    {ODT_BUTTON, IDC_COLLATE_PICTURE, CollatePreview},
-    {ODT_BUTTON, IDC_DUPLEX_PICTURE, DuplexPreview},
-    {ODT_BUTTON, IDC_SLOW_DRYING_HELP, Picture<IDB_HELP>},
-    {ODT_BUTTON, IDC_BORDERLESS_HELP, Picture<IDB_HELP>},
-    {ODT_BUTTON, IDC_COLOR_MODE_HELP, Picture<IDB_HELP>},
-    {ODT_BUTTON, IDC_BIDIRECTIONAL_HELP, Picture<IDB_HELP>},
-    {ODT_BUTTON, IDC_IMPROVE_PATTERN_HELP, Picture<IDB_HELP>},
-    {ODT_BUTTON, IDC_MATCH_MONITOR_HELP, Picture<IDB_HELP>},
-    {ODT_BUTTON, IDC_FAVOURITE_HELP, Picture<IDB_HELP>},
-    {ODT_BUTTON, IDC_NATURAL_PICTURE, ModePicture<IDB_MODE_NATURAL>},
-    {ODT_BUTTON, IDC_VIVID_PICTURE, ModePicture<IDB_MODE_VIVID>},
-    {ODT_BUTTON, IDC_NOTICE_PICTURE1, Picture<IDB_NOTICE_TRAY>},
-    {ODT_BUTTON, IDC_NOTICE_PICTURE2, Picture<IDB_NOTICE_LOADING>},
-    {ODT_BUTTON, IDC_WM_OUTLINE_PICTURE, Dib<IDB_OUTLINED_LETTER, kKeyMagenta>},
-    {ODT_BUTTON, IDC_SUPPORT_PICTURE, Dib<IDB_PRINTER, kKeyMagenta>},
-    {ODT_BUTTON, IDC_SUPPORT_LINK, LinkButton<IDB_SUPPORT_LINK>},
-    {ODT_BUTTON, IDC_UPDATE_LINK, LinkButton<IDB_UPDATE_LINK>},
-    {ODT_BUTTON, IDC_WM_COLOR, WatermarkColor},
-    {ODT_BUTTON, IDC_DATE_LINE, Edge<EdgeStyle::ShadowLine>},
-    {ODT_BUTTON, IDC_FAVOURITE_PICTURE1, Picture<IDB_FAVOURITE_SAVE>},
-    {ODT_BUTTON, IDC_FAVOURITE_PICTURE2, Picture<IDB_FAVOURITE_RESTORE>},
-    {ODT_BUTTON, kServicePicture, Picture<IDB_SERVICE>},
-};
+// Only the first matching row of a table is used.
+constexpr Painter kComboBoxPainters[] = {
+    {IDC_BORDER_LINE, Item<DrawBorderLineItem>},
+    {kColorModeList, Item<DrawColorModeItem>},
+    {kSlotChoice, Item<DrawFavouriteSlotItem>},
+    {IDC_SLOT_ICON, Item<DrawFavouriteIconItem>},
+};
+
+constexpr Painter kListBoxPainters[] = {
+    {IDC_FAVOURITES, Item<DrawFavouriteListItem>},
+    {IDC_SLOT_LIST, Item<DrawSlotListItem>},
+    {IDC_OPTION_LIST, Item<DrawTextListItem>},
+};
+
+// Several help buttons share Picture<IDB_HELP>.
+constexpr Painter kButtonPainters[] = {
+    {IDC_BANNER, Banner},
+    {IDC_WEB_LINK, WebLink},
+    {IDC_FIT_PICTURE, FitToPaper},
+    {IDC_COLOR_PICTURE, ColorSymbol},
+    {IDC_COLOR_SYMBOL, Dib<IDB_COLOR, kKeyOlive>},
+    {IDC_MONOCHROME_SYMBOL, Dib<IDB_MONOCHROME, kKeyOlive>},
+    {IDC_PREVIEW, PagePreview},
+    {IDC_COLLATE_PICTURE, CollatePreview},
+    {IDC_DUPLEX_PICTURE, DuplexPreview},
+    {IDC_SLOW_DRYING_HELP, Picture<IDB_HELP>},
+    {IDC_BORDERLESS_HELP, Picture<IDB_HELP>},
+    {IDC_COLOR_MODE_HELP, Picture<IDB_HELP>},
+    {IDC_BIDIRECTIONAL_HELP, Picture<IDB_HELP>},
+    {IDC_IMPROVE_PATTERN_HELP, Picture<IDB_HELP>},
+    {IDC_MATCH_MONITOR_HELP, Picture<IDB_HELP>},
+    {IDC_FAVOURITE_HELP, Picture<IDB_HELP>},
+    {IDC_NATURAL_PICTURE, ModePicture<IDB_MODE_NATURAL>},
+    {IDC_VIVID_PICTURE, ModePicture<IDB_MODE_VIVID>},
+    {IDC_NOTICE_PICTURE1, Picture<IDB_NOTICE_TRAY>},
+    {IDC_NOTICE_PICTURE2, Picture<IDB_NOTICE_LOADING>},
+    {IDC_WM_OUTLINE_PICTURE, Dib<IDB_OUTLINED_LETTER, kKeyMagenta>},
+    {IDC_SUPPORT_PICTURE, Dib<IDB_PRINTER, kKeyMagenta>},
+    {IDC_SUPPORT_LINK, LinkButton<IDB_SUPPORT_LINK>},
+    {IDC_UPDATE_LINK, LinkButton<IDB_UPDATE_LINK>},
+    {IDC_WM_COLOR, WatermarkColor},
+    {IDC_DATE_LINE, Edge<EdgeStyle::ShadowLine>},
+    {IDC_FAVOURITE_PICTURE1, Picture<IDB_FAVOURITE_SAVE>},
+    {IDC_FAVOURITE_PICTURE2, Picture<IDB_FAVOURITE_RESTORE>},
+    {kServicePicture, Picture<IDB_SERVICE>},
+};
+
+// The table of control type `type` (ODT_…); empty for a type without painters.
+std::span<const Painter> PaintersOf(UINT type)
+{
+    switch (type)
+    {
+    case ODT_COMBOBOX:
+        return kComboBoxPainters;
+    case ODT_LISTBOX:
+        return kListBoxPainters;
+    case ODT_BUTTON:
+        return kButtonPainters;
+    default:
+        return {};
+    }
+}
 
 // Buttons that are nothing but a separator, of all dialogs.
 constexpr UINT kSeparators[] = {3030, 3050, 3066, 3105, 3106, 3108, 3109, 3167, 3168, 3169, 4078,
@@ -259,12 +284,12 @@
 void DrawOwnerItem(HWND dialog, const DRAWITEMSTRUCT& request, const OwnerDrawSource& source,
                    const DriverDevMode& record)
 {
-    // A linear search over a few dozen rows.
-    const auto painter = std::find_if(std::begin(kPainters), std::end(kPainters), [&](const Painter& each) {
-        return each.type == request.CtlType && each.id == request.CtlID;
-    });
-    // Separators are checked only after kPainters has no row, and only for buttons.
-    if (painter != std::end(kPainters))
+    // A linear search over a few dozen rows at most.
+    const std::span<const Painter> painters = PaintersOf(request.CtlType);
+    const auto painter = std::find_if(painters.begin(), painters.end(),
+                                      [&](const Painter& each) { return each.id == request.CtlID; });
+    // Separators are checked only after the type's table has no row, and only for buttons.
+    if (painter != painters.end())
         painter->draw({dialog, request, source, record});
     else if (request.CtlType == ODT_BUTTON && std::find(std::begin(kSeparators), std::end(kSeparators),
                                                         request.CtlID) != std::end(kSeparators))
